The tables can name only one case where a case is asked for. An entry's released-by cell opens the entry for a single case, and a mission belongs to a single case. A text such as "3,7" is read as 3 and the 7 is silently lost, so a car that either of two cases should unlock, or a mission that two cases share, needs a duplicate column. Let both kinds of cell take a comma-separated list of case ids, where any case in the list counts. Cells with a single number must behave as they do today.

Two kinds of table cell name a case: the released-by cell that ApplyReleaseRule reads from byRow, and the owner cell in row 31 of the missions table that LoadCases reads. Both go through CellInt, which returns ToInt() of the cell. For a text cell, ToInt() works like atoi, so it stops at the first character that does not belong to the number. A text "3,7" therefore yields 3, and nothing reports that the 7 is dropped.

For the release rule, this means that only one case can open an entry. Take a car in column 5 whose released-by cell is "3,7". When case 7 is finished, by is 3, the comparison caseId == by is false, and the car stays closed. Only finishing case 3 opens it. The data can express "either case unlocks this" only by repeating the car in another column, which makes it a different car as far as the tables are concerned.

The owner cell has the same limit. If mission 4 has the owner text "2,5", the present code compares 2 with each r.Id, attaches the mission to case 2 and leaves case 5 without it. There is no log line either, because 2 is a valid id and the 5 is never seen. Sharing a mission between two cases again needs a second column with the same contents.

Comma-separated ids are already a known format in these tables, since the allowed cars of a case are written that way. Reusing IdList for the case ids is tempting, but its rules do not fit. It leaves out the number 0, whereas case 0 is meaningful for releases: ResetProgress calls ReleaseByCase(0) to open the entries that wait for it. An IdList without ids also contains every id, so a released-by cell of 0 that is stored as text would match any finished case. A small reader beside CellInt is safer than bending those rules.

The reader, ReadCaseIds, fills a vector with the ids of one cell. If the cell is a number, or a text without a comma, it pushes exactly cell.ToInt(), the value that CellInt gives today. That keeps single-id data on the same conversion, including an empty text, which still reads as 0. Only a text with a comma is split, so the behaviour can change only for cells whose remaining ids are being ignored now.

While splitting, an element without a number must not become 0. In "3," the part after the comma is empty, and reading it as 0 would open the entry at the start of a career instead of after case 3. ReadCaseIds skips such elements by checking whether strtol consumed anything. If no element holds a number, as in ",", the result is a single 0, which is what atoi makes of that text today. Values outside 32 bits are clamped before the conversion to int32_t.

A leading '#' needs a decision, because an allowed-cars text uses it to exclude ids. "Released by every case but 3" is not a rule I want to introduce here, and splitting "#3,4" naively would skip "#3" and keep 4, which is a misleading half-reading. I leave a text that starts with '#' on the ToInt() path, so it still reads as 0.

In ApplyReleaseRule, the equality tests become membership tests through a small helper, NamesCase. With "3,7", finishing case 7 now finds 7 in the list and opens car 5. The entry was closed, so NewlyReleased receives 5 + 2 * 65536 = 131077. If case 3 is finished later, the released cell is already nonzero, so the car is not pushed again. The existing ToInt() == 0 check gives that result without extra bookkeeping.

The value kReleaseNever in a released-by cell marks an entry that no rule may touch. In a list I let it win over the other ids, wherever it stands. "999,3" is already left alone today, because its first number is 999. "3,999" now behaves the same way, although today it counts as released by case 3. The alternative would make the meaning depend on the order of the numbers, which is harder to explain to whoever fills in the table. The branches for a caseId of kReleaseNever and for a negative caseId stay as they are, because they do not compare against the other ids.

In LoadCases, one loop currently validates the owners, and a nested loop then rereads every owner cell for every case. Parsing a list inside that nested loop would repeat the work for each pair of case and mission. I attach the missions in the validating loop instead. The cases are not sorted at that point, so case i is still at index i - 1, and an owner that passed the range check can be used directly. The outer loop over the missions runs in ascending order of j, so each case still collects its missions in the order of their numbers, which the stable sort by Position relies on.

A list can also name the same case twice, as in "3,3". Without a check, the mission would be attached to case 3 twice, and the player would probably have to play it twice in a row. Because all the ids of one mission are handled before the next mission, a repeat can only match the last entry of that case's Missions. Comparing back().Column with j is therefore enough, and the ids need no separate pass to remove duplicates.

The treatment of bad owners is now applied per id. Owner 0 is still passed over in silence, and an id below 0 or above n still gets the same DebugLog text. With "2,99" and fewer than 99 cases, the mission is attached to case 2 and the line names case 99. In that situation the words "it is left out" refer to the case id rather than to the mission. I keep the wording because a single bad owner gives the same line as before, and the line already names both numbers.

No signature changes, and callers such as the front end's career.ReleaseByCase(c->Id) keep passing a single finished case. The one thing to check is whether other code reads a mission's owner or a released-by cell directly. Such a reader would probably still get just the first id of a list. That is what it gets today, so nothing regresses, but data that uses lists should not depend on such a reader until it has been checked.

A test should pin down both cells. With a released-by text of "3,7" on car 5, ReleaseByCase(7) opens the car and lists 131077, and a following ReleaseByCase(3) leaves NewlyReleased without it. After ReleaseByCase(-1), "3," must stay closed for case 0 and open for case 3. A mission with the owner text "2,5" must appear in the Missions of both cases, and "3,3" must appear once. Integer cells and texts without a comma deserve one check each, so that the old reading stays fixed.

@@ -3,12 +3,14 @@
  * data set. Release flags are written back into the data set's own cells, where the query methods
  * read them. Starting a career picks the case, car and location, builds the map points from them
  * and then calls the mission hook. Case ids are table columns counted from 1, while CurrentCase is
- * an index into the sorted case list.
+ * an index into the sorted case list. The cells that say which case owns a mission or releases an
+ * entry may name several cases, separated by commas.
  */
 #include "state/missions_cases.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/data/data_set.h"
@@ -23,6 +25,35 @@
 
 int32_t CellInt(const KTB::CF_NDDataSet* ds, int table, int row, int column) {
   return ds ? ds->GetCellAt(table, row, column).ToInt() : 0;
+}
+
+// Fills `ids` with the case ids that a cell names, in the order of its text: "3,7" names the cases
+// 3 and 7. A number, or a text without a comma, is the one id that CellInt reads.
+void ReadCaseIds(const KTB::CF_NDDataSet* ds, int table, int row, int column, std::vector<int32_t>& ids) {
+  ids.clear();
+  if (!ds) return;
+  const KTB::CF_NDCell& cell = ds->GetCellAt(table, row, column);
+  const char* text = cell.IsText() ? cell.GetText() : "";
+  // There are no excluding lists of cases: a text that starts with '#' is not split and reads as 0.
+  if (text[0] == '#' || !std::strchr(text, ',')) {
+    ids.push_back(cell.ToInt());
+    return;
+  }
+  while (text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An element without a number names no case. Taken as 0, the empty end of "3," would release
+    // its entry at the start of a career.
+    if (end != text) ids.push_back(int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX)));
+    text = std::strchr(end, ',');
+    if (text) ++text;
+  }
+  // Commas without any number read as 0, as they do in CellInt.
+  if (ids.empty()) ids.push_back(0);
+}
+
+bool NamesCase(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Columns 1.. of a row: its cell count minus one. A table wider than a
@@ -59,7 +90,8 @@
 }
 
 // Reads the cases, attaches to each the missions that name it, and sorts last, so the ids still
-// match the table columns while the cells are read.
+// match the table columns while the cells are read. A mission that names several cases is attached
+// to each of them.
 void MissionsCasesData::LoadCases() {
   Cases.clear();
   const int n = ColumnCount(DataSet, kCasesTable, 1);
@@ -77,17 +109,26 @@
     Cases.push_back(std::move(r));
   }
   const int missions = ColumnCount(DataSet, kMissionsTable, 31);
+  std::vector<int32_t> owners;
   for (int j = 1; j <= missions; ++j) {
-    const int32_t owner = CellInt(DataSet, kMissionsTable, 31, j);
-    // Owner 0 is passed over in silence; a number outside 1..n is logged. The loop below compares
-    // ids, so neither kind gets attached.
-    if (owner != 0 && (owner < 0 || owner > n))
-      DebugLog("Career: mission %d names case %d, which does not exist; it is left out\n", j, owner);
+    ReadCaseIds(DataSet, kMissionsTable, 31, j, owners);
+    const int32_t position = CellInt(DataSet, kMissionsTable, 32, j);
+    for (int32_t owner : owners) {
+      // Owner 0 is passed over in silence; a number outside 1..n is logged. Neither kind gets
+      // attached, but the other owners of the same list do.
+      if (owner == 0) continue;
+      if (owner < 0 || owner > n) {
+        DebugLog("Career: mission %d names case %d, which does not exist; it is left out\n", j, owner);
+        continue;
+      }
+      // The cases are not sorted yet, so case i is still at index i - 1.
+      std::vector<CaseMission>& attached = Cases[size_t(owner) - 1].Missions;
+      // A list may repeat a case, as "3,3" does. The missions come in ascending order, so a repeat
+      // can only be the last one attached.
+      if (attached.empty() || attached.back().Column != j) attached.push_back(CaseMission{j, position});
+    }
   }
   for (CaseRecord& r : Cases) {
-    for (int j = 1; j <= missions; ++j)
-      if (CellInt(DataSet, kMissionsTable, 31, j) == r.Id)
-        r.Missions.push_back(CaseMission{j, CellInt(DataSet, kMissionsTable, 32, j)});
     // Missions of equal position stay in the order of their numbers, since they were added in
     // ascending order.
     std::stable_sort(r.Missions.begin(), r.Missions.end(),
@@ -130,21 +171,24 @@
   ReleaseByCase(0);
 }
 
-// The cell in byRow holds the id of the case that releases an entry. A caseId of kReleaseNever
-// releases all entries but those whose own cell says kReleaseNever, another negative one closes
-// them, and a plain id opens just the entries that name it.
+// The cell in byRow names the cases that release an entry; with several, as in "3,7", the first of
+// them to be finished opens it. A caseId of kReleaseNever releases all entries but those whose own
+// cell names kReleaseNever, a negative one closes them, and a plain id opens just the entries that
+// name it.
 void MissionsCasesData::ApplyReleaseRule(int table, int releasedRow, int byRow, int32_t caseId, int kind) {
   if (!DataSet) return;
   const int n = ColumnCount(DataSet, table, releasedRow);
+  std::vector<int32_t> by;
   for (int i = 1; i <= n; ++i) {
-    const int32_t by = CellInt(DataSet, table, byRow, i);
-    if (by == kReleaseNever) continue;
+    ReadCaseIds(DataSet, table, byRow, i, by);
+    // In a list, kReleaseNever wins over the other ids wherever it stands.
+    if (NamesCase(by, kReleaseNever)) continue;
     KTB::CF_NDCell& released = DataSet->GetCellAt(table, releasedRow, i);
     if (caseId == kReleaseNever) {
       released.SetInt(1);
     } else if (caseId < 0) {
       released.SetInt(0);
-    } else if (caseId == by) {
+    } else if (NamesCase(by, caseId)) {
       // Reports an entry only when it was still closed. Column and kind share one number: column 5
       // of kind 2 gives 5 + 2 * 65536 = 131077.
       if (released.ToInt() == 0) NewlyReleased.push_back(i + kind * 65536);
